Tidy the map view's track sending and its redraw on a new document. Today sendTrack works out by hand how many track points remain, although trackPointsPending() already answers that, and mixes the pacing of chunks with the correction of each point. redrawPage builds a list of pairs and sorts it just to visit markers in ascending order, and asks for the sink again before each call it makes itself. Both functions should read as what they do. The page must receive the same calls, with the same values, in the same order and the same chunks.

sendTrack has one real job: to hand the page at most maxPoints points, in chunks of at most kTrackChunk, and to advance m_trackSent as it goes. At present that job is buried. The loop condition compares m_trackSent with m_track.size(), the count subtracts the same two values again with a cast, and after a reserve an index loop corrects and appends each point. The class already has trackPointsPending(), which is exactly that subtraction, so the function restates a rule that has a name.

redrawPage has a similar problem with the markers. m_markers is keyed by device id, but the new document must get its markers in marker order. The present code copies the map into a vector of pairs with the marker first, sorts the vector, and then unpacks each pair. The sort exists only because the container chosen does not keep order. A QMap keyed by marker keeps it by itself, and a small function that turns the device map around says what the loop needs.

That inversion is safe only if no two devices share a marker, because a second insert under the same key would replace the first device. The view numbers markers 0, 1, 2 and so on as devices first report and never reuses a number, so each value in m_markers belongs to one device. I state that condition in the comment on the helper, since it is the one thing the vector of pairs does not depend on.

For example, take m_markers holding "a" at 2, "b" at 0 and "c" at 1. Today the vector is filled in the order a, b, c, and after the sort the loop visits 0 with "b", 1 with "c" and 2 with "a". With the inverted map, iteration from cbegin() to cend() gives the same three pairs in the same order. The local map is also a copy, as the vector is, so the loop does not depend on m_markers staying untouched while the body runs.

For the track, I move the correction into a function that takes the track, a first index and a count. It takes the slice with mid() and corrects each point of the slice in place. The point to watch is that m_track must stay uncorrected, because a redraw sends it again from its first point and would otherwise correct it twice. When the slice covers the whole track, mid() may return a vector that shares its data with m_track. The loop takes non-const references, so the slice detaches before the first write and m_track keeps the points as they were given.

I keep the loop condition in sendTrack live instead of computing the total once before the loop. Reading min(maxPoints, trackPointsPending()) up front and counting it down looks shorter, but it would trust that the track does not change while pushPathPoints runs. The present code checks the track on each pass, and I want the same protection. For the same reason m_trackSent still advances before the push, so anything that asks for the pending count during the push gets the same answer as now.

The chunk sizes do not move. kTrackChunk is 256, so with 600 points pending and maxPoints at 600 the present code sends 256, 256 and 88 points, and the new minimum of maxPoints, kTrackChunk and trackPointsPending() gives the same three counts. With 10 points pending and maxPoints at 256, both versions send one chunk of 10 and stop. With maxPoints at 0, or with nothing pending, neither version enters the loop.

The last repetition is sink() in redrawPage. Besides finding the sink, that call first sends whatever is left of the track, which is why it matters elsewhere. Here m_trackSent is set to the track's size before the first sink() call, so nothing is left and the repeated calls only find the same object again. I take the sink once, open the MapScriptCalls group on it, and use that pointer for setMarker, reSetMarker and setCenterObj. sendDirection and the fence drawing probably fetch the sink for themselves, and they stay as they are, in the same places between these calls.

I considered splitting redrawPage into one member function for the markers and another for the fences, but that needs new declarations in the header for little gain. Looking up each device with idOfMarker while counting through the markers is another option, but it probably searches m_markers each time, which is wasteful for a large fleet. Two functions local to this source file are enough, because neither needs anything private to the view. The file now names QMap and QString itself, so it includes both headers directly. std::min still needs the algorithm header, while std::sort is no longer used.

Callers keep the same behaviour, so the existing map view tests should hold unchanged. Two cases are worth pinning down with a recording sink. One gives devices whose ids sort differently from their order of first report, loads a new document and expects setMarker calls in ascending marker order, each with its own device's position. The other sends a track shorter than kTrackChunk, redraws, and expects the second set of points to equal the first, which would fail if the correction ever wrote into m_track. A track of more than one chunk should still arrive in full chunks followed by the remainder.

@@ -1,5 +1,7 @@
 // The map view's playback track, sent to the page in chunks, and the whole picture drawn again
 // on a new document.
+#include <QMap>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -9,15 +11,34 @@
 #include "client/map/MapView.h"
 #include "client/map/fix/CoordinateFix.h"
 
+namespace {
+
+// The device of each marker, in ascending marker order; no two devices share a marker.
+QMap<int, QString> devicesByMarker(const QMap<QString, int>& markers) {
+    QMap<int, QString> devices;
+    for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
+        devices.insert(it.value(), it.key());
+    }
+    return devices;
+}
+
+// `count` points of the track from index `first` on, corrected as the map draws them; the track
+// itself stays as given.
+QVector<MapPathPoint> correctedPoints(const QVector<MapPathPoint>& track, int first, int count) {
+    QVector<MapPathPoint> points = track.mid(first, count);
+    for (MapPathPoint& point : points) {
+        const CoordinatePair corrected = Correct(point.latitude, point.longitude);
+        point = {corrected.latitude, corrected.longitude};
+    }
+    return points;
+}
+
+}  // namespace
+
 void CMapView::sendTrack(int maxPoints) {
-    while (maxPoints > 0 && m_trackSent < m_track.size()) {
-        const int count = std::min({maxPoints, kTrackChunk, int(m_track.size()) - m_trackSent});
-        QVector<MapPathPoint> chunk;
-        chunk.reserve(count);
-        for (int i = m_trackSent; i < m_trackSent + count; ++i) {
-            const CoordinatePair point = Correct(m_track.at(i).latitude, m_track.at(i).longitude);
-            chunk.append({point.latitude, point.longitude});
-        }
+    while (maxPoints > 0 && trackPointsPending() > 0) {
+        const int count = std::min({maxPoints, kTrackChunk, trackPointsPending()});
+        const QVector<MapPathPoint> chunk = correctedPoints(m_track, m_trackSent, count);
         m_trackSent += count;
         maxPoints -= count;
         target()->pushPathPoints(0, chunk);
@@ -48,25 +69,25 @@
     m_trackSent = int(m_track.size());
     m_sentDirections.clear();
     m_sentPoints.clear();
-    const MapScriptCalls calls(sink());
-    QVector<QPair<int, QString>> byMarker;
-    for (auto it = m_markers.cbegin(); it != m_markers.cend(); ++it) {
-        byMarker.append({it.value(), it.key()});
-    }
-    std::sort(byMarker.begin(), byMarker.end());
-    for (const auto& [marker, deviceId] : byMarker) {
+    // No track is left for sink() to send first, so one sink serves the calls below.
+    IMapScriptSink* const page = sink();
+    const MapScriptCalls calls(page);
+    const QMap<int, QString> devices = devicesByMarker(m_markers);
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        const int marker = it.key();
+        const QString& deviceId = it.value();
         // The playback map shows where the recording was; the live map where the device is.
         const GpsPosition fix = m_playback ? m_drawnFixes.value(deviceId) : knownFix(deviceId);
         const CoordinatePair point = Correct(fix.latitude, fix.longitude);
-        sink()->setMarker(point.latitude, point.longitude, marker, m_markerPaths.value(marker));
+        page->setMarker(point.latitude, point.longitude, marker, m_markerPaths.value(marker));
         m_sentPoints[marker] = point;
         if (!m_shown.value(deviceId)) {
-            sink()->reSetMarker(marker);
+            page->reSetMarker(marker);
         }
         sendDirection(deviceId, marker, fix.course);
     }
     if (m_follow.pageFollows()) {
-        sink()->setCenterObj(m_follow.centredMarker());
+        page->setCenterObj(m_follow.centredMarker());
     }
     const QMap<int, MapFenceDrawings::Drawn> fences = m_fences.drawn();  // drawing records again
     for (auto it = fences.cbegin(); it != fences.cend(); ++it) {
